The change-password dialog explains itself only through background colours and greyed-out controls. A red field does not say whether the current password was refused or the two new entries differ, and two empty new-password fields turn white while OK stays disabled, with no reason given. Operators who do not distinguish the red well get even less. Please have the dialog say in words, below the fields, what is still expected: the current password, the new password with its confirmation, a matching pair, or another try after a refusal. Colours, enabling and saving should stay as they are.

The dialog has two signals today: the background of a field and whether a control is enabled. kGood is white and kBad is #C00, and kBad serves two different mistakes. refuseOldPassword puts it on the current-password field, and sl_checkNewPassword puts it on both new-password fields when they differ. Nothing in words accompanies either case, so the operator has to work out the rule from which field is red.

The disabled states are quieter still. When a password is set and the current one is not typed, the two new-password fields are closed without a reason. When both new fields are empty, sl_checkNewPassword finds them equal and paints them white, yet OK stays disabled because of the !typed.isEmpty() test. White looks like approval there, although the dialog is still waiting for input.

Take a project with a password, a typed current password, "ab" as the new one and "ax" as its confirmation. Under the present lines equal is false, both fields turn #C00 and OK is disabled, and that is all the operator gets. Under the new lines the same three things happen, and the line below the fields reads "两次输入的新密码不一致". If the confirmation is corrected to "ab", equal is true, OK is enabled and the line becomes empty.

The second example is a refusal. At present the current-password field turns #C00, OK and the two new fields are disabled, and the focus returns to the refused field. With the new lines "当前密码错误，请重新输入" appears as well. This is where words help most, because three controls close at once and only one of the fields is the cause.

I want one hint line between the rows and the buttons rather than message boxes. A box for a pair that differs would appear while the confirmation is still being typed, since every partial confirmation differs from the new password. Tooltips would need the mouse to rest on a field, which does not suit a dialog used from the keyboard. A label costs no extra key and stays readable while the operator corrects the entry.

The possible hints form a small enum, Hint, in the anonymous namespace, and hintText maps each value to its sentence. I prefer this to string literals spread over the slots, because the set of states can then be read in one place. pairHint decides among the three that depend on the two new entries. The slots therefore only say which situation they are in, and both of them judge the pair by the same rule.

pairHint looks at an empty confirmation before it compares anything. With "ab" in the new field and nothing in the confirmation, the entries do differ, but calling that a mismatch would blame the operator for a field not reached yet. PairMissing asks for the new password and its confirmation together, so its sentence fits whether one or both are missing. It also explains the white pair with a disabled OK, where both fields are empty.

In sl_checkOldPassword the choice follows open, the same value that OK already depends on. When open is false, a password is set and none is typed, so the hint is OldMissing. Otherwise the pair decides. A refusal hint therefore disappears at the next edit of the current password, because that slot runs on each change of the field and always sets a new hint. A project without a password goes straight to the pair and is never asked for a current one.

sl_checkNewPassword needs one guard. It can run while the new-password fields are closed, for instance when it is called directly, and the emptying of the fields probably passes through it too. If it set a pair hint then, it would replace the sentence that says why the fields are closed. So it touches the hint only while m_pNewPassword is enabled, which is the condition its OK line already uses.

The hint is set in the slots that compare the entries, so it is as fresh as that comparison and no fresher. I considered recomputing it from more signals, but then the words could contradict the red background or the state of OK beside them. When comparisons should run is a separate question, and I leave it alone here. The hint also needs no look at the database of its own, and it checks no password while keys are being typed.

The label has to be reached from three member functions, and the class declaration is better left as it is for a purely visual aid. I give the label an object name and let showHint find it with findChild. The constructor always makes it, so the lookup has a result whenever a slot runs. The helpers stay free functions, since they need nothing beyond the dialog pointer and two strings.

For the texts I use tr with the sentence itself instead of a uiText key. uiText returns an empty string for a key that language.ini does not have, so new keys would leave the line blank on every installation whose file is not updated as well. A blank hint would defeat the purpose. The label is set to plain text, like the row labels, and it keeps the height of one text line so that the buttons do not move when a hint comes or goes.

OldRefused and PairDiffers are mistakes, while OldMissing and PairMissing are instructions, and I show the first two in the #C00 of kBad as text colour. The sentence carries the meaning by itself, so nobody depends on the colour. An instruction in the normal text colour keeps a freshly opened dialog from looking as if something had already gone wrong. showHint sets the text and the style together, so a red style cannot stay behind on an instruction.

A test should find the label by its name and check it after each slot. It should cover a closed dialog, an open one with an empty pair, "ab" against "ax", "ab" against "ab", and a refusal followed by an edit of the current password. It should also call sl_checkNewPassword while the fields are closed and see that the hint stays. The existing tests call these slots directly, so the return value, the backgrounds and the state of OK must stay what they are, and the new lines set none of them.

@@ -4,7 +4,8 @@
  * compares the pair and decides on OK. Only OK has the current password checked by
  * CUnlockPasswordStore, and the new one is stored after that check passes or when no password is
  * set. A refusal or a failed write leaves the dialog open, while success empties the fields,
- * closes it and then reports. Both showing and hiding empty the fields.
+ * closes it and then reports. Both showing and hiding empty the fields. A hint line below the
+ * fields says in words what the colours and the disabled controls only indicate.
  */
 #include "mainwindow/CDlgChangePassword.h"
 
@@ -26,6 +27,55 @@
 
 const QString kGood = QStringLiteral("background:#FFF");
 const QString kBad = QStringLiteral("background:#C00");
+// The hint line's text when it names a mistake, in the red of kBad.
+const QString kMistake = QStringLiteral("color:#C00");
+// The object name showHint finds the hint line by.
+const QString kHintName = QStringLiteral("passwordHint");
+
+// What the hint line says. The colours alone do not tell a refused current password from a pair
+// that differs, nor why the new-password fields or OK are disabled.
+enum class Hint {
+    Nothing,      // the pair is complete and equal
+    OldMissing,   // a password is set and the current one is not typed
+    OldRefused,   // the store answered Wrong
+    PairMissing,  // the confirmation is empty, and perhaps the new password too
+    PairDiffers,  // both are typed and not equal
+};
+
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::Nothing:
+        break;
+    case Hint::OldMissing:
+        return CDlgChangePassword::tr("请先输入当前密码");
+    case Hint::OldRefused:
+        return CDlgChangePassword::tr("当前密码错误，请重新输入");
+    case Hint::PairMissing:
+        return CDlgChangePassword::tr("请输入新密码并再次确认");
+    case Hint::PairDiffers:
+        return CDlgChangePassword::tr("两次输入的新密码不一致");
+    }
+    return QString();
+}
+
+// The hint while the new-password fields are open.
+Hint pairHint(const QString& typed, const QString& sure)
+{
+    // Tested first: a confirmation that is not begun yet is no mistake.
+    if (sure.isEmpty())
+        return Hint::PairMissing;
+    return typed == sure ? Hint::Nothing : Hint::PairDiffers;
+}
+
+void showHint(const QWidget* dialog, Hint hint)
+{
+    auto* line = dialog->findChild<QLabel*>(kHintName);
+    // Only a mistake is red; an instruction keeps the normal text colour.
+    const bool mistake = hint == Hint::OldRefused || hint == Hint::PairDiffers;
+    line->setStyleSheet(mistake ? kMistake : QString());
+    line->setText(hintText(hint));
+}
 
 QLineEdit* passwordField(QWidget* parent)
 {
@@ -59,6 +109,14 @@
         line->addWidget(row.second);
         layout->addLayout(line);
     }
+    // Empty until a check runs. It keeps the height of one text line, so the buttons do not move
+    // when a hint comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pOkButton);
     buttons->addStretch();
@@ -114,6 +172,8 @@
 void CDlgChangePassword::refuseOldPassword()
 {
     m_pOldPassword->setStyleSheet(kBad);
+    // Stays until the next edit of the current password, as the red mark does.
+    showHint(this, Hint::OldRefused);
     m_pOkButton->setEnabled(false);
     m_pNewPassword->setEnabled(false);
     m_pSurePassword->setEnabled(false);
@@ -135,6 +195,9 @@
     // again here: with "ab" in both fields, emptying the current password disables OK and typing
     // in it enables OK again.
     m_pOkButton->setEnabled(open && !typed.isEmpty() && typed == m_pSurePassword->text());
+    // Closed fields wait for the current password; open ones for whatever the pair still lacks.
+    // Either hint replaces that of a refused attempt.
+    showHint(this, open ? pairHint(typed, m_pSurePassword->text()) : Hint::OldMissing);
 }
 
 bool CDlgChangePassword::sl_checkNewPassword()
@@ -148,6 +211,9 @@
     m_pSurePassword->setStyleSheet(look);
     // An empty new password is never offered for saving.
     m_pOkButton->setEnabled(equal && !typed.isEmpty() && m_pNewPassword->isEnabled());
+    // While the fields are closed, the hint that says why stays.
+    if (m_pNewPassword->isEnabled())
+        showHint(this, pairHint(typed, m_pSurePassword->text()));
     return equal;
 }
 
